An activated line status trigger can wait for overrun, parity, framing or break errors, but not for a receive overflow. The line error bits include one for receive overflow, yet `SetStatusTrigger` offers no way to select it. Passing 0x10 for an `stLine` trigger today returns success and arms a trigger that watches for nothing. Please let bit 0x10 of `Value` select receive overflow, alone or combined with the other four bits. Bits 0x01 to 0x08 must keep their present meaning. Please also document what `Value` means for each status type, because the line bits are not the line error masks themselves.

When `SetStatusTrigger` activates an `stLine` trigger, it does not store `Value` directly. It translates bits 0x01, 0x02, 0x04 and 0x08 into `LineOverrun`, `LineParity`, `LineFraming` and `LineBreak`, and stores the resulting mask in `t.Value`. The program defines a fifth line error bit, `LineRxOverflow`, and this translation never produces it. That is the whole cause of the gap: the error exists as a mask, but no selector bit leads to it.

The failure is silent. With `Value` 0x10, none of the four tests matches, so `mask` stays 0, `t.Value` becomes 0, the trigger is marked active and the function returns 0. The caller believes that it is waiting for something, but an empty mask names no line error. Overflow is also a condition that an application wants to hear about, since it means received bytes have been lost.

I choose 0x10 because it is the next free selector bit after 0x08. The tempting alternative is to accept the line masks directly, but that would break present callers. `LineRxOverflow` is 0x01 as a mask, while 0x01 in `Value` already means overrun, and the other masks are shifted against their selectors in the same way. The selector numbering therefore has to stay a separate numbering, and the new bit has to extend it.

A fifth `if` in the switch would work, but I prefer to put the pairs in a small table, `kLineSelects`, with a `constexpr` function, `LineErrorMask`, that walks it. The `stLine` case then becomes a single assignment like the default case, and the two numberings stand side by side where a reader can compare them. Because the function is `constexpr`, two `static_assert` lines can fix the translation at compile time: one for the four old bits together and one for the new bit. The table uses the line masks directly, so I also include `serial/line_state.h` explicitly instead of relying on another header to bring it in.

Some concrete values show the effect. `Value` 0x0F gives the mask 0x1E under both the present and the new lines, and 0x05 gives 0x0A under both, which is overrun plus framing. `Value` 0x10 gives 0 today and will give 0x01, which is `LineRxOverflow`. `Value` 0x1F gives 0x1E today and will give 0x1F, so all five errors are selected.

One group of callers will notice a difference: anyone who already passes bit 0x10 for an `stLine` trigger, for example by passing 0xFF to mean every error. Such a trigger will now wait for overflow as well, which is what that value suggests. A caller who passes the mask `LineBreak` by mistake also sends 0x10, and will now wait for overflow instead of nothing. The comment above the function therefore says plainly that these bits are selectors and not masks. Bits above 0x10 are still ignored for this type, because rejecting them would make calls fail that succeed today.

Nothing else in the function needs to change. The modem case keeps its snapshot of the lines, the default case still stores the low 16 bits, and deactivation still leaves the stored value alone. The entry written by `LogTriggerValueLocked` carries the `Value` that the caller passed, so a log will show 0x10 and not the translated mask. The check that fires status triggers probably compares the stored mask with the collected line errors. I still have to confirm that it does not drop the overflow bit before that comparison.

A test should add an `stLine` trigger, activate it with 0x10 and read the record back through `SaveTriggers`, expecting `Value` to equal `LineRxOverflow`. It should do the same with 0x0F to show that the four old bits are unaffected, and with 0x1F to show that the new bit combines with them. A fourth case with 0x20 should give a mask of 0, which pins down that higher bits remain ignored. If the test dispatcher can report line errors, a last case should raise an overflow and expect the status notification.

@@ -6,12 +6,34 @@
 
 #include "serial/base_dispatcher.h"
 #include "serial/error_codes.h"
+#include "serial/line_state.h"
 
 namespace {
 // Sequential handles run from 8 up to 4095 * 8 = 32760.
 constexpr uint32_t kCounterLimit = 4096;
 // Once the counter is spent, only handles up to this one are given out again.
 constexpr uint32_t kHandleLimit = 4096;
+
+// A line error that an stLine trigger can wait for: its bit in the caller's Value and the line
+// mask that the bit stands for.
+struct TLineSelect {
+    uint32_t Bit;
+    uint32_t Mask;
+};
+constexpr TLineSelect kLineSelects[] = {
+    {0x01, LineOverrun}, {0x02, LineParity},      {0x04, LineFraming},
+    {0x08, LineBreak},   {0x10, LineRxOverflow},
+};
+
+// Translates the Value of an stLine trigger to line masks; bits without an entry are ignored.
+constexpr uint16_t LineErrorMask(uint32_t Value) {
+    uint32_t mask = 0;
+    for (const TLineSelect& s : kLineSelects)
+        if (Value & s.Bit) mask |= s.Mask;
+    return static_cast<uint16_t>(mask);
+}
+static_assert(LineErrorMask(0x0F) == (LineOverrun | LineParity | LineFraming | LineBreak));
+static_assert(LineErrorMask(0x10) == LineRxOverflow);
 
 // Compares with the low three bits cleared, since a status trigger's handle carries its type
 // there: handle 16 is in use when a status trigger holds 18.
@@ -204,6 +226,11 @@
     return 0;
 }
 
+// What Value means on activation depends on the trigger's type:
+//   stModem  the modem lines to watch, in the low byte;
+//   stLine   0x01 overrun, 0x02 parity, 0x04 framing, 0x08 break, 0x10 receive overflow, in any
+//            combination (these are selectors, not the Line masks);
+//   others   a number, of which the low 16 bits are kept.
 int32_t TBaseDispatcher::SetStatusTrigger(uint32_t Handle, uint32_t Value, bool Activate) {
     std::lock_guard lock(FDataSection);
     auto* record = FindTriggerLocked<TStatusTrigger>(Handle, TTriggerType::Status);
@@ -217,17 +244,9 @@
             FModemStatus = static_cast<uint8_t>((FModemStatus & 0x0F) | (GetComModemLines() & 0xF0));
             t.Value = static_cast<uint16_t>(((Value & FModemStatus) & 0xFF) << 8 | (Value & 0xFF));
             break;
-        case stLine: {
-            uint16_t mask = 0;
-            // Bits 0 to 3 of Value select overrun, parity, framing and break, translated to the
-            // Line masks.
-            if (Value & 0x01) mask |= LineOverrun;
-            if (Value & 0x02) mask |= LineParity;
-            if (Value & 0x04) mask |= LineFraming;
-            if (Value & 0x08) mask |= LineBreak;
-            t.Value = mask;
+        case stLine:
+            t.Value = LineErrorMask(Value);
             break;
-        }
         default:
             // Other types keep the low 16 bits of Value.
             t.Value = static_cast<uint16_t>(Value);
